The SDL shell repeats the same coordinate work in several functions. Whole-pixel event coordinates are converted to ImGui points with the same pair of casts in every mouse handler, and again behind a local lambda for X pointer events. The rule "move the window only if SDL does not already have it there" is written out both when a resize is applied and when an interactive move ends. Please give each of these a single definition, so that a later fix cannot reach one place and miss another. Window placement, pointer input and log output must stay exactly as they are.

Two small pieces of logic appear here more often than they should. The first is the conversion of an integer pixel pair into an `ImVec2`, which needs a `static_cast<float>` for each coordinate. It is spelled out in full for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and once more in `end_move_if_released`. `handle_pointer_event` has its own lambda, `at`, with the same body, so a local fix for the noise already exists but only that function benefits from it.

The second piece is the guarded window move. `apply_resize` has a lambda, `move_there`, which reads the position with `SDL_GetWindowPosition`, compares it with the target and calls `SDL_SetWindowPosition` only when they differ. `end_move_if_released` does the same with four loose integers: `known_x` and `known_y` for what SDL believes, `window_x` and `window_y` for what the server says. One copy compares `WindowPosition` values and the other compares the coordinates separately, so a reader has to check that both express the same condition. They do: two positions are unequal exactly when x or y differs.

I put both pieces into free functions in the anonymous namespace, next to `to_pixels`. `to_imvec2(int x, int y)` does the conversion, and `move_window(SDL_Window*, WindowPosition)` does the guarded move. A private member for the move would also work, but it would need a declaration in the class header, and the function uses nothing of the shell except the window pointer. Passing that pointer keeps the whole change in this one source file. I call the conversion `to_imvec2` rather than something with "point" in it, because the namespace already has its own `Point` and `ScreenPoint` types.

The guard must read SDL's position afresh on every call. In `apply_resize` the move can happen twice: once before `SDL_SetWindowSize` when the window grows in either dimension, and always once after it. The comment there explains that SDL puts a resized window back where it last heard it was, so a position remembered from the first move could be wrong by the second. `move_window` calls `SDL_GetWindowPosition` inside its body, just as the lambda does, so both calls keep that property. The order of move, resize and move is untouched.

At the end of an interactive move the order matters as well. `report_move` runs first, and only then is SDL told about the new position. I keep that sequence and the comment that explains why SDL needs to hear the news early. The pair from `root_position()` becomes one `WindowPosition` named `corner`, which then serves the report, the guarded move and the log message. With that, `std::tie` has no use in this function, and it is the only reason for the `<tuple>` header, so the include goes too.

Take a move that ends with the server placing the window at (300, 40) while SDL still believes it is at (280, 40). Today `known_x` is 280 and `window_x` is 300, so the condition holds and `SDL_SetWindowPosition` receives 300 and 40. With `move_window`, the target `{300, 40}` is unequal to `{280, 40}`, so the same call is made with the same arguments. If SDL already has (300, 40), neither version makes the call.

The case where the server cannot give a position needs the same care. Today `window_x` and `window_y` keep their initial zeros, nothing is reported or moved, and the debug message says the move ended at 0, 0. A default-constructed `WindowPosition` also holds zero in both members, and `corner` is declared outside the `if`, so the message is still 0, 0. That text is arguably misleading, but changing it is a separate decision and does not belong in a refactor.

For the pointer, a button press at (12, 7) gives `ImVec2(12.0f, 7.0f)` under both versions, because the casts are identical. The SDL button cases still act only when `x_window_` is empty. For X events, a press or release whose `sent` flag is set is still ignored, and a press still passes its root coordinates as a `ScreenPoint`. The bounds test in `end_move_if_released` also keeps its conditions, so a pointer at x equal to `width` still counts as outside and `at` stays empty.

I considered unifying the SDL button cases with `handle_pointer_event`, since both end in `press` and `release`. They differ in more than the conversion, though: the X path filters sent events and supplies a screen point, and the SDL path does neither. Merging them would hide that difference behind extra parameters, so I share only the conversion.

No new behaviour needs a test, so the existing ones should pass unchanged. Where a test can run against a real window, the cases worth pinning are a growing and a shrinking resize near a screen edge, and a move that ends before SDL has heard of the final position. In each, the window should finish at its intended corner. A press, a release and an entry at known coordinates would cover the conversion.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "logging/log.hpp"
 #include "platform/runtime/wait_readable.hpp"
@@ -29,6 +28,16 @@
 
 // A logical length in pixels: rounded half away from zero, at least 1.
 int to_pixels(float logical) { return std::max(1, static_cast<int>(std::lround(logical))); }
+
+// Whole pixels of the window as the point ImGui takes.
+ImVec2 to_imvec2(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Moves the window to `at`, unless that is where SDL has it now.
+void move_window(SDL_Window* window, WindowPosition at) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (at != WindowPosition{x, y}) SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 // SDL's and X's numbers are the same: 1 left, 2 middle, 3 right; ImGui's
 // order is left, right, middle.
@@ -214,20 +223,15 @@
     return;
   }
   const WindowPosition at = placement_->place(width, height, screen_for(placement_->home(), width, height));
-  const auto move_there = [&] {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (at != WindowPosition{x, y}) SDL_SetWindowPosition(window_, at.x, at.y);
-  };
   // A window manager keeps a window it is asked to move, or to make larger,
   // partly on the screen by its own rule: a growing window goes to its place
   // first, a shrinking one when it is small. SDL puts a window it resizes
   // back where it last heard it was, so the move comes again after.
   int current_width = 0, current_height = 0;
   SDL_GetWindowSize(window_, &current_width, &current_height);
-  if (width > current_width || height > current_height) move_there();
+  if (width > current_width || height > current_height) move_window(window_, at);
   SDL_SetWindowSize(window_, width, height);
-  move_there();
+  move_window(window_, at);
 }
 
 ScreenRect SdlShell::screen_for(WindowPosition at, int width, int height) const {
@@ -284,8 +288,7 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   std::optional<ImVec2> at;
-  if (server.x >= 0 && server.y >= 0 && server.x < width && server.y < height)
-    at = ImVec2(static_cast<float>(server.x), static_cast<float>(server.y));
+  if (server.x >= 0 && server.y >= 0 && server.x < width && server.y < height) at = to_imvec2(server.x, server.y);
   if (!pointer_.end_move_if_released(server.left_down, at)) return;
 
   // A window manager that took the request late, after the release, would
@@ -294,19 +297,17 @@
   x_window_->follow_moves(false);
   // Where the window was let go, before the widgets see the release: the
   // window manager's own report of the last move may come later.
-  int window_x = 0, window_y = 0;
+  WindowPosition corner;
   if (const auto position = x_window_->root_position()) {
-    std::tie(window_x, window_y) = *position;
-    report_move(client, WindowPosition{window_x, window_y});
+    corner = WindowPosition{position->first, position->second};
+    report_move(client, corner);
     // SDL puts a window that the user may not resize back where it last
     // heard it was whenever it resizes it, and the release (a save that
     // closes the panel) can come before that news: tell it now.
-    int known_x = 0, known_y = 0;
-    SDL_GetWindowPosition(window_, &known_x, &known_y);
-    if (known_x != window_x || known_y != window_y) SDL_SetWindowPosition(window_, window_x, window_y);
+    move_window(window_, corner);
   }
   x_window_->flush();
-  TT_DEBUG(kTarget, "Window move ended at {}, {}", window_x, window_y);
+  TT_DEBUG(kTarget, "Window move ended at {}, {}", corner.x, corner.y);
 }
 
 ImTextureID SdlShell::texture(std::uint64_t id, std::span<const std::uint8_t> encoded) {
@@ -370,17 +371,13 @@
       // SDL takes motion through XInput 2, which the window's core events
       // then lack; each of its motion events holds the place of that moment.
       if (window_ && event.motion.windowID == SDL_GetWindowID(window_))
-        pointer_.motion(ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        pointer_.motion(to_imvec2(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (!x_window_)
-        pointer_.press(button_index(event.button.button),
-                       ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      if (!x_window_) pointer_.press(button_index(event.button.button), to_imvec2(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (!x_window_)
-        pointer_.release(button_index(event.button.button),
-                         ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      if (!x_window_) pointer_.release(button_index(event.button.button), to_imvec2(event.button.x, event.button.y));
       break;
     case SDL_WINDOWEVENT: {
       if (!window_ || event.window.windowID != SDL_GetWindowID(window_)) break;
@@ -431,20 +428,19 @@
 
 // True for the pointer's events.
 bool SdlShell::handle_pointer_event(const XPointerEvent& event) {
-  const auto at = [](int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); };
   switch (event.kind) {
     case XPointerEvent::Kind::Press:
       if (event.sent) break;
-      pointer_.press(button_index(event.button), at(event.x, event.y), ScreenPoint{event.root_x, event.root_y});
+      pointer_.press(button_index(event.button), to_imvec2(event.x, event.y), ScreenPoint{event.root_x, event.root_y});
       break;
     case XPointerEvent::Kind::Release:
       if (event.sent) break;  // ours, for SDL
-      pointer_.release(button_index(event.button), at(event.x, event.y));
+      pointer_.release(button_index(event.button), to_imvec2(event.x, event.y));
       break;
     case XPointerEvent::Kind::Enter:
       // Also the end of a grab (after a move): SDL may not report a motion
       // for it when it believes the pointer never left.
-      pointer_.motion(at(event.x, event.y));
+      pointer_.motion(to_imvec2(event.x, event.y));
       break;
   }
   return true;
